Tidy the segmented progress bar style so that its geometry is stated once. Today the distance between segments is worked out separately for the repaint step and for the painting, and the one-pixel frame is a bare number repeated through the rectangle arithmetic. One drawing function also mixes delegation, range arithmetic and painting, and the window has to finish setting up the style's ownership itself. These facts must agree, so a later adjustment to the look should not need matching changes in several spots. The bar must look and behave exactly as it does now.

The segment geometry lives in three constants, Chunk, Gap and Padding, but two facts that belong with them have no name. The distance from one segment's start to the next is written as Chunk + Gap in pixelMetric and again as the loop step in drawControl. These two have to match, because the bar decides from PM_ProgressBarChunkWidth whether a move of the position is worth a repaint. If someone widened the spacing in one and forgot the other, repaints would no longer line up with the segments. The frame is worse off: it is a literal 1 that occurs eight times in the two adjusted calls.

I name both values next to the existing constants. Pitch is defined as Chunk + Gap, so it follows either of them, and Frame is 1. The two rectangles are then the bar's rectangle shrunk equally on all sides, by Frame for the base fill and by Frame + Padding for the groove. A small inset helper says that directly and removes the four signed arguments, where one wrong sign is easy to miss. QRect could do the same with margins, but that still means writing the same number four times in a QMargins.

drawControl does three jobs at present: it hands unrelated elements to the base style, turns the range and position into a pixel width, and paints. I keep only the dispatch there, as a plain if and else. The arithmetic goes to filledWidth and the painting to paintBar, both static because neither needs any state from the style. That also lets paintBar take the option by reference, since the cast has already been checked before the call.

The early return in the middle of the painting has two conditions, and they deserve separate treatment. A span of zero or less must still be caught before the division, so filledWidth returns 0 for it. The check for a groove without width is not needed any more: done is bounded between 0 and span, so a zero or negative groove width gives a result of zero or less, and the loop that starts at x = 0 does not run. In both cases the frame and base fills have already happened, just as they have before the present return.

As an example, take a bar rectangle of 280 by 21 pixels with the range 0 to 100. Both versions leave a groove of 274 by 15. At position 50 the present lines compute 274 * 50 / 100 = 137 and start segments at 0, 8 and so on up to 136, which makes 18 segments. The new lines give the same 137 and the same 18 starts. At position 100 the filled width is 274, the last segment starts at 272, and qMin cuts it to 2 pixels so that it stays inside the groove. I keep that clipping as it is.

The ownership of the style is the other awkward spot. The constructor of TfmProgressBar creates the style, calls setParent on it and only then passes it to the bar, with a comment explaining why. Forgetting the middle step would leak the style, because setStyle does not take ownership. I let SegmentStyle take its owner as a constructor argument, so that the step cannot be skipped, and move the explanation there. The style is still created after the bar and becomes a child of the same window, so its lifetime does not change.

Nothing changes for the code that drives the window. The verification and posting runs set the caption and the bar's maximum and position, and gOverall remains an ordinary QProgressBar with the same initial range, value and hidden text. The new names all stay inside this file.

A test should pin the pixels rather than the helpers. Rendering the bar at its minimum, at a middle position and at its maximum would cover the empty groove, the segment count and the clipped last segment. An equal minimum and maximum should give the frame and base with no segments. It is also worth asserting that the style reports 8 for PM_ProgressBarChunkWidth, since that value has to equal the painted spacing.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int Chunk = 6, Gap = 2, Padding = 2;
+// The bar's geometry in pixels, from the outside in: the frame, the padding inside it, then the
+// segments. Pitch is the distance from the start of one segment to the start of the next.
+constexpr int Frame = 1, Padding = 2, Chunk = 6, Gap = 2;
+constexpr int Pitch = Chunk + Gap;
 
 // LED segments: narrow chunks with a gap of the groove between them, inside a thin frame, each
 // segment shown once the position has reached its start; painted with a few rectangle fills. The
@@ -22,31 +25,47 @@
 // steps it once per document, and a step within a segment shows nothing new.
 class SegmentStyle : public QProxyStyle {
 public:
+    // owner: the window the style goes with, as its child; a bar does not own the style set on it.
+    explicit SegmentStyle(QObject* owner) { setParent(owner); }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_ProgressBarChunkWidth)
-            return Chunk + Gap;
+            return Pitch;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
                      const QWidget* widget) const override
     {
         const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-        if (element != CE_ProgressBar || !bar) {
+        if (element == CE_ProgressBar && bar)
+            paintBar(*bar, p);
+        else
             QProxyStyle::drawControl(element, option, p, widget);
-            return;
-        }
-        const QRect r = bar->rect;
-        p->fillRect(r, bar->palette.color(QPalette::Mid));
-        p->fillRect(r.adjusted(1, 1, -1, -1), bar->palette.color(QPalette::Base));
-        const QRect groove = r.adjusted(1 + Padding, 1 + Padding, -1 - Padding, -1 - Padding);
-        const qint64 span = qint64(bar->maximum) - bar->minimum;
-        if (span <= 0 || groove.width() <= 0)
-            return;
-        const qint64 done = qBound(qint64(0), qint64(bar->progress) - bar->minimum, span);
-        const int filled = int(groove.width() * done / span);
-        const QColor chunk = bar->palette.color(QPalette::Highlight);
-        for (int x = 0; x < filled; x += Chunk + Gap)
+    }
+
+private:
+    // The rectangle less a border of the given width on every side.
+    static QRect inset(const QRect& r, int border) { return r.adjusted(border, border, -border, -border); }
+
+    // The part of the groove's width that the position has covered; 0 for an empty range.
+    static int filledWidth(const QStyleOptionProgressBar& bar, int grooveWidth)
+    {
+        const qint64 span = qint64(bar.maximum) - bar.minimum;
+        if (span <= 0)
+            return 0;
+        const qint64 done = qBound(qint64(0), qint64(bar.progress) - bar.minimum, span);
+        return int(grooveWidth * done / span);
+    }
+
+    static void paintBar(const QStyleOptionProgressBar& bar, QPainter* p)
+    {
+        p->fillRect(bar.rect, bar.palette.color(QPalette::Mid));
+        p->fillRect(inset(bar.rect, Frame), bar.palette.color(QPalette::Base));
+        const QRect groove = inset(bar.rect, Frame + Padding);
+        const int filled = filledWidth(bar, groove.width());
+        const QColor chunk = bar.palette.color(QPalette::Highlight);
+        for (int x = 0; x < filled; x += Pitch)
             p->fillRect(groove.x() + x, groove.y(), qMin(Chunk, groove.width() - x), groove.height(), chunk);
     }
 };
@@ -71,10 +90,7 @@
     gOverall->setRange(0, 100);
     gOverall->setValue(0);
     gOverall->setTextVisible(false);
-    // The bar does not own its style: the style goes with the window as its child.
-    auto* style = new SegmentStyle;
-    style->setParent(this);
-    gOverall->setStyle(style);
+    gOverall->setStyle(new SegmentStyle(this));
 }
 
 void TfmProgressBar::showEvent(QShowEvent* event)
